The mobile binding tests pack several independent situations into single cases. One case runs four different refusals of a code request on shared state, and another loops over seven bad inputs on one page, so an early failure hides or distorts what follows. They also stop at the refusal message: they do not check that a player can carry on from the same page afterwards. Make each refusal and each bad input its own named test, check both buttons against the same bad numbers, and cover recovery after a refused number, a too-frequent request and a refused code. Keep the existing checks.

The test of refused code requests covers four situations in a row: a number that another account has, a number asked for again too soon, a refusal with code 1001, and a dropped connection. They share the sim's state and partly the same page. The last two only tap the code button again and rely on the number typed earlier still being in the field. If the second situation goes wrong, the third and fourth start from a state that nobody intended, and their failures say little about the page.

There is also an unchecked step in the middle. The test requests a code for 13700137001, leaves the page, opens a new one and expects "该手机操作过于频繁！". That answer only makes sense if the first request was accepted, but nothing checks the acceptance. A failure of the first request would surface later as a missing message on the second page, which points the reader to the wrong place.

The input test has the same weakness in another form. Its loop runs seven cases over one page, and a failed ASSERT_TRUE on the tap ends the whole test, so the remaining inputs never run. An alert that stays unanswered also sits over the page for the next input. The request counts are read once after the loop, so a request that slipped out is not tied to the input that sent it.

I split the refusals into four tests, each with a fresh page. For the inputs I use a value-parameterized suite, because the cases differ only in data and the file already uses that pattern for the pages that open a binding. Keeping the loop and adding more SCOPED_TRACE text would improve the message, but it would leave the shared page and the early exit as they are.

The four refusal tests need the same follow-up checks, so I put them in a fixture helper, expectNoCode. It checks that the code button still has its title, that bid() is 0 and that the binding page is still on top. The page's header documents the bid as that of the last good code request and 0 until one, so a page that has only been refused must report 0. At present these situations check the button at most, and the one with code 1001 checks only the two messages.

Take the taken number 13900139000. Today the test sees "该手机号已被绑定！" and a code button that has not started to count, then moves on to the next situation. In the new test the same input also has to leave bid() at 0. The test then requests a code for 13700137001 on the same page and expects that number in the request, a running countdown and a nonzero bid. This shows that the refusal does not lock the number field or the button.

For the request that comes too soon, the new test first asserts that the first page's button is counting, which closes the unchecked step. After the second page is refused, it moves the sim's clock on by 61 seconds and taps the same button again. The sim reads its own clock, which moves only through simTimePasses, so advancing the app's run loop would not help here. After those 61 seconds the request is outside the minute and should start the countdown on the second page.

The refusal with code 1001 and the dropped request keep their scripted replies and their messages. The difference is that requestCode now types the number on a fresh page, so neither test depends on text left by an earlier one. I script the reply after opening the page and before the request, so the scripted answer meets the request it is meant for.

In the input suite I also even out the numbers between the two buttons. Today "1370013700" and "12345678901" are tried only with the code button, and "23700137001" only with "提交". The page's header says that both buttons make the same checks on the number, so each of the three should give "请您输入正确的手机号码" from either button. That takes the list from seven inputs to ten. The two cases about the code itself stay with "提交", since the code button has no use for the code field.

One property of the loop is worth keeping: every input after the first shows that an answered alert leaves the page usable. A fresh page per input would lose that, so after the request counts are checked at 0, each test requests a code for 13700137001 and expects exactly one BindMobile request. For "23700137001" with the code button, the sequence is therefore one alert, no request, and then one good request from the same page. The fields are still set directly, because typing would apply the length limits before the checks see the value.

The submission side needs the same treatment. The present test submits "012345" without a code request, sees "验证码错误！", and then submits again over a dropped connection. I let it continue to a real binding instead: the number gets a code, the code goes out with the page's current bid, and the account ends with IsBindMobile at 1 and the success page on top. The dropped submission moves into its own test, which also checks that the page stays and the account remains unbound.

That continuation types into a code field that still holds "012345". The field takes six characters, so typing a new code after the old one would not put it there. I therefore add submitCode, which clears the field before typing, as requestCode already does for the number, and bind uses it. On a fresh page the clearing has no effect, so existing uses of bind submit the same code as before.

I considered retrying after a dropped request as well, but I leave it out. Whether a scripted drop applies to one request or stays until it is replaced would have to be checked in the sim first. The recoveries I do cover rest on the sim's ordinary behaviour: a free number gets a code, a minute passes, and a requested code binds.

Two small things follow from the new suite. It needs its own PrintTo so that gtest prints a case by its name, and since that function writes to a std::ostream I include the ostream header directly. The comment at the top of the file describes how the tests are organised, so it should mention InputErrors next to BindingReturns. No expected message changes, and the existing checks remain in the tests that now own them.

@@ -2,12 +2,14 @@
  * Tests the mobile binding page, AccountOperationVC_mob, against the sim: requesting a code, the
  * countdown, input checks, field limits, submitting the code, and the page the flow returns to.
  * The fixture opens a first binding over whatever page is on top. Its helpers find fields and
- * buttons by their texts, and bind reads the code from the sim's outbox. BindingReturns repeats
+ * buttons by their texts, and bind reads the code from the sim's outbox. InputErrors runs one
+ * test, on a fresh page, for each input that an alert stops. BindingReturns repeats
  * the return checks for three openers: the account menu and the two pages of stand_in. Those pages
  * only set a title, because the binding finds its way back through the navigation stack alone.
  */
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,19 +83,30 @@
     settle();
     loop().drain();
   }
+  void submitCode(const std::string& code) {
+    // Cleared first, as the number is: the field takes no more than one code.
+    topAs<AccountOperationVC_mob>()->smsField()->setText("");
+    ASSERT_TRUE(platform::type(kCodeField, code));
+    ASSERT_TRUE(platform::tap("提交"));
+    settle();
+    loop().drain();
+  }
   // The number typed, its code asked for and read from the sim's outbox, submitted.
   void bind(const std::string& number) {
     requestCode(number);
-    ASSERT_TRUE(platform::type(kCodeField, smsTo(number)));
-    ASSERT_TRUE(platform::tap("提交"));
-    settle();
-    loop().drain();
+    submitCode(smsTo(number));
   }
   // Null once the button's title has turned into a countdown; tests use this to tell whether a
   // countdown started.
   std::shared_ptr<platform::Button> codeButton() {
     auto found = platform::findViewsWithText(kCodeButton);
     return found.empty() ? nullptr : std::dynamic_pointer_cast<platform::Button>(found[0]);
+  }
+  // What a refused first request leaves: a button to tap again, no binding id, the page on top.
+  void expectNoCode(const AccountOperationVC_mob& page) {
+    EXPECT_TRUE(codeButton()) << "no countdown";
+    EXPECT_EQ(page.bid(), 0);
+    EXPECT_EQ(top(), &page);
   }
   void alertSays(const std::string& message) {
     EXPECT_THAT(screen(), HasSubstr("alert \"提示\": \"" + message + "\" [知道了]"));
@@ -157,71 +170,108 @@
   EXPECT_TRUE(successGone.expired());
 }
 
-TEST_F(MobileBinding, ACodeRequestTheServiceRefusesSaysWhyAndStartsNoCountdown) {
-  openBinding();
+TEST_F(MobileBinding, ATakenNumberIsRefusedAndAFreeOneThenGetsItsCode) {
+  auto page = openBinding();
   // Another account has this number.
   requestCode("13900139000");
   EXPECT_THAT(screen(), EndsWith("hud: \"该手机号已被绑定！\"\n"));
-  EXPECT_TRUE(codeButton()) << "no countdown";
-  toastEnds();
-
-  // A code went to the number a moment ago, from another page.
-  requestCode(kNewNumber);
+  expectNoCode(*page);
+  toastEnds();
+
+  // The refusal leaves the number open for typing.
+  requestCode(kNewNumber);
+  EXPECT_EQ(lastFields("BindMobile").at("mobile"), kNewNumber);
+  EXPECT_FALSE(codeButton()) << "the countdown runs";
+  EXPECT_NE(page->bid(), 0);
+}
+
+TEST_F(MobileBinding, ANumberAskedForAgainWithinTheMinuteIsRefusedUntilItHasPassed) {
+  openBinding();
+  // A code goes to the number from a page that is then left.
+  requestCode(kNewNumber);
+  ASSERT_FALSE(codeButton()) << "the first request got its code";
   // A new page asking for the same number again within the minute is refused as too frequent.
   ASSERT_TRUE(platform::goBack());
   transition();
-  openBinding();
+  auto page = openBinding();
   requestCode(kNewNumber);
   EXPECT_THAT(screen(), EndsWith("hud: \"该手机操作过于频繁！\"\n"));
-  EXPECT_TRUE(codeButton());
-  toastEnds();
-
+  expectNoCode(*page);
+  toastEnds();
+
+  // The interval is counted on the sim's own clock.
+  simTimePasses(61);
+  ASSERT_TRUE(platform::tap(kCodeButton));
+  settle();
+  loop().drain();
+  EXPECT_FALSE(codeButton()) << "the countdown runs";
+  EXPECT_NE(page->bid(), 0);
+}
+
+TEST_F(MobileBinding, AnotherRefusalOfACodeRequestShowsTheServicesWords) {
+  auto page = openBinding();
   // A refusal outside the handed-back codes: the service client shows the service's words.
   service().script("BindMobile", envelope(1001, "手机号码格式错误"));
-  ASSERT_TRUE(platform::tap(kCodeButton));
-  settle();
-  loop().drain();
+  requestCode(kNewNumber);
   EXPECT_THAT(screen(), HasSubstr("toast info: \"手机号码格式错误\""));
   EXPECT_THAT(screen(), HasSubstr("hud: \"获取短信验证码失败！\""));
-  toastEnds();
-
+  expectNoCode(*page);
+}
+
+TEST_F(MobileBinding, ADroppedCodeRequestSaysSoAndStartsNoCountdown) {
+  auto page = openBinding();
   service().script("BindMobile", testsupport::dropped());
-  ASSERT_TRUE(platform::tap(kCodeButton));
-  settle();
-  loop().drain();
+  requestCode(kNewNumber);
   EXPECT_THAT(screen(), EndsWith("hud: \"请求失败，请稍后重试！\"\n"));
-  EXPECT_TRUE(codeButton());
-}
-
-TEST_F(MobileBinding, InputErrorsAreAlertsAndSendNothing) {
-  struct Case {
-    const char* number;
-    const char* code;
-    const char* button;
-    const char* alert;
-  };
-  openBinding();
-  for (const Case& c : {Case{"", "", kCodeButton, "请先输入手机号码"},
-                        Case{"1370013700", "", kCodeButton, "请您输入正确的手机号码"},
-                        Case{"12345678901", "", kCodeButton, "请您输入正确的手机号码"},
-                        Case{"", "123456", "提交", "请先输入手机号码"},
-                        Case{"23700137001", "123456", "提交", "请您输入正确的手机号码"},
-                        Case{kNewNumber, "", "提交", "短信验证码不能为空"},
-                        Case{kNewNumber, "12345", "提交", "请您输入正确的短信验证码"}}) {
-    SCOPED_TRACE(std::string(c.button) + " " + c.number + "/" + c.code);
-    auto page = topAs<AccountOperationVC_mob>();
-    // The fields are set directly, bypassing typing and its length limits, so the checks see the
-    // full input.
-    page->mobileNumField()->setText(c.number);
-    page->smsField()->setText(c.code);
-    ASSERT_TRUE(platform::tap(c.button));
-    alertSays(c.alert);
-  }
-  settle();
-  // No case sent either request, because every problem stopped at an alert.
+  expectNoCode(*page);
+}
+
+// An input that a button answers with an alert.
+struct InputCase {
+  const char* name;
+  const char* number;
+  const char* code;
+  const char* button;
+  const char* alert;
+};
+
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class InputErrors : public MobileBinding, public ::testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputErrors, AreAlertsAndSendNothing) {
+  const InputCase& c = GetParam();
+  auto page = openBinding();
+  // The fields are set directly, bypassing typing and its length limits, so the checks see the
+  // full input.
+  page->mobileNumField()->setText(c.number);
+  page->smsField()->setText(c.code);
+  ASSERT_TRUE(platform::tap(c.button));
+  alertSays(c.alert);
+  settle();
+  // The problem stopped at the alert, so neither request went out.
   EXPECT_EQ(requestCount("BindMobile"), 0u);
   EXPECT_EQ(requestCount("CheckBindVerificationCode"), 0u);
-}
+
+  // The page goes on working once the alert is answered.
+  requestCode(kNewNumber);
+  EXPECT_EQ(requestCount("BindMobile"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromBothButtons, InputErrors,
+    ::testing::Values(
+        InputCase{"AskWithoutNumber", "", "", kCodeButton, "请先输入手机号码"},
+        InputCase{"AskWithTenDigits", "1370013700", "", kCodeButton, "请您输入正确的手机号码"},
+        InputCase{"AskWithPrefix12", "12345678901", "", kCodeButton, "请您输入正确的手机号码"},
+        InputCase{"AskWithPrefix23", "23700137001", "", kCodeButton, "请您输入正确的手机号码"},
+        InputCase{"SubmitWithoutNumber", "", "123456", "提交", "请先输入手机号码"},
+        InputCase{"SubmitWithTenDigits", "1370013700", "123456", "提交", "请您输入正确的手机号码"},
+        InputCase{"SubmitWithPrefix12", "12345678901", "123456", "提交", "请您输入正确的手机号码"},
+        InputCase{"SubmitWithPrefix23", "23700137001", "123456", "提交", "请您输入正确的手机号码"},
+        InputCase{"SubmitWithoutCode", kNewNumber, "", "提交", "短信验证码不能为空"},
+        InputCase{"SubmitWithShortCode", kNewNumber, "12345", "提交", "请您输入正确的短信验证码"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MobileBinding, FieldsTakeElevenAndSixCharacters) {
   auto page = openBinding();
@@ -290,11 +340,23 @@
   EXPECT_EQ(top(), page.get());
   EXPECT_EQ(service().account(testsupport::demo::kUserId)["IsBindMobile"], 0);
 
+  // The refusal leaves the page usable: a code asked for now binds the number.
+  bind(kNewNumber);
+  EXPECT_EQ(lastFields("CheckBindVerificationCode").at("bid"), std::to_string(page->bid()));
+  toastEnds();
+  EXPECT_TRUE(topAs<AccountOperationVC_mob_success>());
+  EXPECT_EQ(service().account(testsupport::demo::kUserId)["IsBindMobile"], 1);
+}
+
+TEST_F(MobileBinding, ADroppedSubmissionSaysSoAndBindsNothing) {
+  auto page = openBinding();
+  ASSERT_TRUE(platform::type(kNumberField, kNewNumber));
   service().script("CheckBindVerificationCode", testsupport::dropped());
-  ASSERT_TRUE(platform::tap("提交"));
-  settle();
-  loop().drain();
+  submitCode("012345");
   EXPECT_THAT(screen(), EndsWith("hud: \"请求失败，请稍后重试!\"\n"));
+  toastEnds();
+  EXPECT_EQ(top(), page.get());
+  EXPECT_EQ(service().account(testsupport::demo::kUserId)["IsBindMobile"], 0);
 }
 
 // Where a binding ends: at the page that opened it, whichever that is.
